The call integration tests wait for a window message and then trust it, without checking which call it is about. A stray CallOver from a refused call can therefore pass for the end of the call under test. Some checks also read a call's state as soon as CallConnected has come, although the state change is announced by a later message. Make the waits for CallChanged, CallConnected and CallOver hold only for the expected call, and let the talking checks wait for that state. Also show that a refused second Jingle call leaves bob's first call to end normally.

These tests synchronise on window messages. A line such as ASSERT_TRUE(bob.wait_for(MessageCode::CallOver)) waits until bob's client has received a message with that code, and then the test reads fields of a call it already holds. wait_for returns the call that the message carries, but ASSERT_TRUE only asks whether that pointer is non-null. The identity of the call, which is the most useful part of the answer, is thrown away.

The clearest victim is the SIP test about end texts. bob rejects the first call, then lets a second one ring until the server gives up, and the test waits for bob's first CallOver. The failure text says "the rejected call sent none", yet nothing in that wait checks it. If the rejected call did send a CallOver, the wait would be satisfied by it, because the test still holds refused and the pointer is therefore alive.

Take that as an example, with refused as the first call and ringing as the second. Suppose bob's client gets a CallOver for refused. Under the present lines wait_for returns refused, which is non-null, so the assertion passes and the last three call codes are read perhaps before the missed call has finished reporting. With the identity compared, refused is not equal to ringing, so the assertion fails at that line and says that the message is about another call.

The second weakness is one of timing. In the first Jingle test the state of call and incoming is compared with kTalking directly after both sides have received CallConnected. The order expected for alice's messages is kCreated, kChanged, kConnected, kChanged, kChanged, so a CallChanged follows the CallConnected. CallController documents CallChanged as the message of a state change, so the state probably becomes kTalking only after CallConnected has gone out.

That leaves a window. The message is recorded on one of the client's threads, the test thread wakes up, and it may read the state before the other thread has moved on. With call still in kAlerting, which is 1, the present comparison with kTalking, which is 2, fails although the program is right. When the test waits for the state, the same interleaving gives 1 on the first look and 2 shortly afterwards, and the check passes. A call that never reaches kTalking still fails.

I want one place that expresses "the nth message with this code is about this call". A small static function in the fixture, got, takes the client, the code, the call, a limit and the ordinal, and returns a ::testing::AssertionResult. The default limit of 10s and ordinal of 1 match those of WholeClient::wait_for, so no wait becomes shorter or longer by going through it.

I prefer an AssertionResult to a plain bool because the two ways of failing need different fixes. Either the message is about another call, or it did not come in time or its call has already been freed. The text can say which, together with the code and the ordinal. A bare ASSERT_EQ on two shared pointers would compare the same thing, but on failure it would mostly print addresses.

On top of it goes talks, which requires CallConnected to be about the given call and then waits with test::eventually until the state is kTalking. The alternative would be to wait for the CallChanged that follows CallConnected by its ordinal. For alice's Jingle call that is the second one, but the ordinal differs from side to side and may differ over SIP. Waiting for the state itself needs no such counting and says directly what the test means.

None of this weakens a check. In the first Jingle test the two exact comparisons with kTalking stay where they are and simply run after the state has been reached. The SIP fallback test checked only that both sides got CallConnected and heard speech, and it now also requires both calls to be talking. A null expected call must not match a null answer, so got demands a non-null call before it compares.

The other waits for CallOver deserve the same treatment. alice's three outgoing SIP calls end with "Call Ended - Busy", "Call Ended - Timed Out" and "Invalid Number", and the waits use ordinals 1, 2 and 3. Tying each ordinal to busy, unanswered and unknown pins down one CallOver per call, in order. The limits of 15s for the time-out and 10s for the unknown number stay as they are.

In the test where a second Jingle call is refused, only alice's CallConnected is awaited before her second resource calls bob. bob's own side should be talking by then, since the test is about refusing a call while he talks. I therefore wait for both sides, which makes the precondition explicit instead of relying on the time that the second login takes.

The same test shows that bob's call is still current after the refusal, but not that it can end properly. A refusal that confused the two sessions could leave the states intact and still spoil the hang-up. So I check that bob has no CallOver yet, let alice hang up, and require that the CallOver is about incoming and that incoming is in kEnded. The first Jingle test already expects exactly that state after an ordinary hang-up, so this should hold here as well.

The busy test over SIP gets matching checks. After carol's call has been refused, only bob's side is compared with kTalking today, and alice's side belongs there too, because a refusal must not disturb either end. After the hang-up, bob's CallOver must be about incoming, which must then be in kEnded. The SIP fallback test gains the same kEnded check. I expect both to hold because a hang-up by the peer probably runs the same ending code for either phone.

What remains to consider is lifetime. CallUi keeps only weak references, so a message whose call has been freed yields null. In every place where I compare, the test still holds the expected call in a local variable, so a null can only mean that the message is late or that it belonged to some other call that is gone. Both ought to fail. No program code and no other test file has to change for this.

@@ -56,6 +56,33 @@
         return *clients_.back();
     }
 
+    // The nth message with this code that `side` got is about `call`.
+    static ::testing::AssertionResult got(WholeClient& side, MessageCode code,
+                                          const std::shared_ptr<CallController>& call,
+                                          std::chrono::milliseconds limit = 10s, size_t nth = 1)
+    {
+        const auto about = side.wait_for(code, limit, nth);
+        if (about && about == call)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << static_cast<int>(code) << ", number " << nth
+               << (about ? ": about another call" : ": not in time, or its call is gone");
+    }
+
+    // `call` has connected on this side and talks. A CallChanged follows the
+    // CallConnected, so the state is waited for.
+    static ::testing::AssertionResult talks(WholeClient& side,
+                                            const std::shared_ptr<CallController>& call)
+    {
+        const auto connected = got(side, MessageCode::CallConnected, call);
+        if (!connected)
+            return connected;
+        if (test::eventually([&] { return call->state() == CallController::kTalking; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connected, but in state " << static_cast<int>(call->state());
+    }
+
     // Both ends hear the other's microphone for half a second.
     static bool speech_both_ways(WholeClient& a, WholeClient& b)
     {
@@ -76,19 +103,19 @@
     const auto incoming = bob.wait_for(MessageCode::CallIncoming);
     ASSERT_NE(incoming, nullptr);
     EXPECT_EQ(incoming->number(), L"alice");
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallChanged)); // the peer rings
+    ASSERT_TRUE(got(alice, MessageCode::CallChanged, call)); // the peer rings
     EXPECT_EQ(call->state(), CallController::kAlerting);
     EXPECT_EQ(call->owner(), &alice.program().app());
 
     incoming->answer();
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallConnected));
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallConnected));
+    ASSERT_TRUE(talks(bob, incoming));
+    ASSERT_TRUE(talks(alice, call));
     EXPECT_EQ(call->state(), CallController::kTalking);
     EXPECT_EQ(incoming->state(), CallController::kTalking);
     EXPECT_TRUE(speech_both_ways(alice, bob));
 
     call->hangUp();
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallOver));
+    ASSERT_TRUE(got(bob, MessageCode::CallOver, incoming));
     EXPECT_EQ(incoming->state(), CallController::kEnded);
     EXPECT_EQ(incoming->statusText(), L"busy");
     EXPECT_EQ(alice.ui().call_codes(),
@@ -127,17 +154,18 @@
     ASSERT_NE(incoming, nullptr);
     EXPECT_EQ(incoming->number(), L"alice");
     EXPECT_EQ(incoming->owner(), &bob.program().sip());
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallChanged)); // 180 Ringing
+    ASSERT_TRUE(got(alice, MessageCode::CallChanged, call)); // 180 Ringing
     EXPECT_EQ(call->owner(), &alice.program().sip());
     EXPECT_EQ(call->state(), CallController::kAlerting);
 
     incoming->answer();
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallConnected));
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallConnected));
+    ASSERT_TRUE(talks(alice, call));
+    ASSERT_TRUE(talks(bob, incoming));
     EXPECT_TRUE(speech_both_ways(alice, bob));
 
     call->hangUp();
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallOver));
+    ASSERT_TRUE(got(bob, MessageCode::CallOver, incoming));
+    EXPECT_EQ(incoming->state(), CallController::kEnded);
     EXPECT_EQ(incoming->statusText(), L"Call Ended");
     EXPECT_EQ(alice.ui().count(MessageCode::CallCreated), 1u) << "one call, one screen";
     EXPECT_EQ(alice.program().sip().callCount(), 0u);
@@ -156,23 +184,23 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(busy->owner(), &alice.program().sip());
     refused->reject();
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallOver));
+    ASSERT_TRUE(got(alice, MessageCode::CallOver, busy));
     EXPECT_EQ(busy->statusText(), L"Call Ended - Busy");
 
     // The server gives up on bob after its fr_inv_timer (5 s here).
     const auto unanswered = alice.program().app().makeCall(L"bob");
     const auto ringing = bob.wait_for(MessageCode::CallIncoming, 10s, 2);
     ASSERT_NE(ringing, nullptr);
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallOver, 15s, 2));
+    ASSERT_TRUE(got(alice, MessageCode::CallOver, unanswered, 15s, 2));
     EXPECT_EQ(unanswered->statusText(), L"Call Ended - Timed Out");
     // bob's phone stops ringing: a missed call, before its last redraw.
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallOver)) << "the rejected call sent none";
+    ASSERT_TRUE(got(bob, MessageCode::CallOver, ringing)) << "the rejected call sent none";
     const std::vector<int> codes = bob.ui().call_codes();
     EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()),
               (std::vector<int>{kMissed, kChanged, kOver}));
 
     const auto unknown = alice.program().app().makeCall(L"15550199");
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallOver, 10s, 3));
+    ASSERT_TRUE(got(alice, MessageCode::CallOver, unknown, 10s, 3));
     EXPECT_EQ(unknown->statusText(), L"Invalid Number");
     EXPECT_EQ(bob.ui().count(MessageCode::CallIncoming), 2u);
 }
@@ -188,7 +216,8 @@
     const auto incoming = bob.wait_for(MessageCode::CallIncoming);
     ASSERT_NE(incoming, nullptr);
     incoming->answer();
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallConnected));
+    ASSERT_TRUE(talks(alice, call));
+    ASSERT_TRUE(talks(bob, incoming));
 
     // alice's second resource, which takes Jingle calls, calls bob too.
     Reactor reactor;
@@ -205,6 +234,13 @@
     EXPECT_EQ(incoming->state(), CallController::kTalking);
     EXPECT_EQ(call->state(), CallController::kTalking);
     EXPECT_EQ(bob.program().app().currentCall(), incoming);
+
+    // The refused call ended nothing at bob's: his one CallOver is that of
+    // the call he talks in, once alice hangs up.
+    EXPECT_EQ(bob.ui().count(MessageCode::CallOver), 0u);
+    call->hangUp();
+    ASSERT_TRUE(got(bob, MessageCode::CallOver, incoming));
+    EXPECT_EQ(incoming->state(), CallController::kEnded);
 }
 
 TEST_F(CallIntegration, IncomingSipCallsAreRefusedWhileBusyAndFromTheUsersOwnName)
@@ -218,19 +254,21 @@
     const auto incoming = bob.wait_for(MessageCode::CallIncoming);
     ASSERT_NE(incoming, nullptr);
     incoming->answer();
-    ASSERT_TRUE(alice.wait_for(MessageCode::CallConnected));
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallConnected));
+    ASSERT_TRUE(talks(alice, call));
+    ASSERT_TRUE(talks(bob, incoming));
 
     const auto second = carol.program().app().makeCall(L"bob");
-    ASSERT_TRUE(carol.wait_for(MessageCode::CallOver));
+    ASSERT_TRUE(got(carol, MessageCode::CallOver, second));
     EXPECT_EQ(second->statusText(), L"Call Ended - Busy");
     EXPECT_EQ(incoming->state(), CallController::kTalking);
-    call->hangUp();
-    ASSERT_TRUE(bob.wait_for(MessageCode::CallOver));
+    EXPECT_EQ(call->state(), CallController::kTalking);
+    call->hangUp();
+    ASSERT_TRUE(got(bob, MessageCode::CallOver, incoming));
+    EXPECT_EQ(incoming->state(), CallController::kEnded);
 
     // "bobby" contains "bob": refused although bob is free.
     const auto own_name = bobby.program().app().makeCall(L"bob");
-    ASSERT_TRUE(bobby.wait_for(MessageCode::CallOver));
+    ASSERT_TRUE(got(bobby, MessageCode::CallOver, own_name));
     EXPECT_EQ(own_name->statusText(), L"Call Ended - Busy");
     EXPECT_EQ(bob.ui().count(MessageCode::CallIncoming), 1u);
 }
